When a message shows a name that is too long, it cuts the name at the start of a UTF-8 character. That place can fall between a letter and the combining mark that belongs to it, so the message ends in a letter the name does not contain: a decomposed "é" becomes "e", and a Japanese "が" becomes "か".

A cut should leave out such a letter together with its marks. Cover the general combining mark blocks, the two combining kana voicing marks and the variation selectors. The length limit stays, and a very long run of marks may still be cut as today.

The cut in `shortened` starts at the smaller of `shown.size()` and `LONGEST_NAME_IN_MESSAGES`, which is 200. It then steps back while the byte at `cut` is a UTF-8 continuation byte, and finally moves to the backslash if it would split an `\xNN` escape. So it respects two units, the encoded code point and the escape. It does not know the third unit that a reader sees, which is a letter followed by the combining marks drawn on it.

Decomposed text is ordinary in file names, because some systems store accented letters as a base letter plus a mark. Take a name of 199 times `a`, then `e`, then U+0301, then ten times `b`, which is 212 bytes. The cut starts at 200, where the first byte of U+0301 stands. That byte is a lead byte and not a continuation byte, so the loop does not move, and the shown part ends in a plain `e`. With the new rule the cut goes back to 199 and the shown part is the 199 `a` alone.

Japanese makes the difference plainer. With 197 times `a`, then か in bytes 197 to 199, then U+3099 from byte 200, the present code keeps か and drops the voicing mark, so the message shows a different syllable from the one in the name. The new cut is 197, and neither part appears. Leaving out the last letter is better than showing a wrong one, since the message already says that the name goes on.

I could go the other way and extend the cut forward to include the marks. That would break the promise that at most 200 bytes of the name are shown, and the header states this promise, so moving back is the only direction that fits. Moving back also keeps the other promise, that the cut is at a character's start, because each step lands on the first byte of a character.

To recognise a mark I need its code point, and the file already has `utf8_sequence_length`, which validates a sequence and returns its length or 0. A small decoder on top of it can therefore assume valid input: it masks the lead byte according to the length and appends six bits from each continuation byte. An ASCII character or an invalid byte gives length 0 and is simply not a mark. This matters because `shortened` takes any `string_view`, even though callers probably always pass printable text.

The marks go into a short table of ranges. Full grapheme segmentation would need large Unicode tables or a library, which is out of proportion for trimming a message. I take the blocks for combining diacritical marks with their extended, supplement, symbol and half mark companions, the kana marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. Script-specific vowel signs and joined emoji sequences stay outside this change, and a later range is one more row.

A name can also hold a letter with an absurd number of marks, and going back over all of them could leave almost nothing to read. I therefore give up after 32 bytes and keep the cut at the plain character start. For 100 times `a`, one `e` and 200 times U+0301, the first mark stands at byte 101, so byte 200 is a continuation byte and the cut becomes 199. Going back would pass 32 bytes without reaching the `e`, so the result stays 199, as it is today. The limit also means that the search is short whatever the name holds.

The order of the steps matters for escapes. If 196 times `a` and a newline are followed by U+0301, the newline is shown as `\x0a` in bytes 196 to 199 and the mark starts at 200. Going back one character gives 199, which is inside the escape. The existing check then finds the backslash at 196, sees a distance of 3, which is less than 4, and cuts at 196. So the mark step has to come before the escape check, and that check needs no change.

Stepping back to a first byte is now needed twice, once for the initial cut and once for each character before a mark, so I move that loop into `character_start`. The condition `cut < shown.size()` stays around the whole step, because a shown form that fits completely has no byte at `cut` to examine. Callers use `shortened` for messages, directly or through `printable_short`, and for them the only difference is a slightly shorter name in the cases above.

A test should pin down the `e` with U+0301 across byte 200, the same pair ending exactly at byte 200 and so kept whole, and か with U+3099. It should also cover several marks on one letter, the escape followed by a mark, and the long run that keeps its cut at 199. A plain ASCII name of 300 bytes should still show its first 200.

@@ -7,12 +7,39 @@
 
 const char HEX[] = "0123456789abcdef";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn on the character before them and change how it reads.
+const CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// How far a cut moves back to keep a character and its marks together.
+const std::size_t LONGEST_MARKED_CHARACTER = 32;
+
 void escape(std::string& out, unsigned char byte) {
     out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
 }
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The place of the first byte of the UTF-8 character that the byte at `i` belongs to.
+std::size_t character_start(std::string_view bytes, std::size_t i) {
+    while (i > 0 && is_continuation(static_cast<unsigned char>(bytes[i]))) {
+        --i;
+    }
+    return i;
 }
 
 // The length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one.
@@ -35,6 +62,16 @@
         return 0;
     }
     return length;
+}
+
+// The code point of the valid UTF-8 sequence of `length` bytes (2 to 4) starting at `i`.
+char32_t code_point(std::string_view bytes, std::size_t i, std::size_t length) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    char32_t value = at(i) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        value = (value << 6) | (at(i + k) & 0x3Fu);
+    }
+    return value;
 }
 
 // The length of the character at `i` when it is text that shows as it is: printable ASCII or
@@ -86,6 +123,31 @@
     return true;
 }
 
+bool is_combining_mark(std::string_view bytes, std::size_t i) {
+    std::size_t length = utf8_sequence_length(bytes, i);
+    if (length == 0) { // ASCII or an invalid byte
+        return false;
+    }
+    char32_t value = code_point(bytes, i, length);
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [&](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
+}
+
+// `cut`, a character's start, moved back so that it does not part a character from its
+// marks; `cut` itself when the marks go on for too long.
+std::size_t before_marked_character(std::string_view bytes, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && is_combining_mark(bytes, start)) {
+        start = character_start(bytes, start - 1);
+        if (cut - start > LONGEST_MARKED_CHARACTER) {
+            return cut;
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 std::string printable(std::string_view bytes) {
@@ -127,10 +189,10 @@
         return std::string(shown);
     }
     std::size_t cut = std::min(shown.size(), LONGEST_NAME_IN_MESSAGES);
-    // Back to a character's first byte: not inside UTF-8, not inside an \xNN escape.
-    while (cut > 0 && cut < shown.size() &&
-           is_continuation(static_cast<unsigned char>(shown[cut]))) {
-        --cut;
+    // Back to a character's first byte: not inside UTF-8, not between a letter and its
+    // combining marks, not inside an \xNN escape.
+    if (cut < shown.size()) {
+        cut = before_marked_character(shown, character_start(shown, cut));
     }
     std::size_t escape_start = shown.rfind('\\', cut == 0 ? 0 : cut - 1);
     if (escape_start != std::string_view::npos && cut < shown.size() && cut - escape_start < 4) {
